The trace file tests examine a rotated trace only after the whole run has ended, so a line lost or misplaced along the way can go unnoticed. They also cannot tell a complete last line from one whose line end is missing. Ordinary lines written over many restarts are not followed through a rotation, and nothing shows what happens to a short line that comes after an overlong one. Please have the tests cover these situations, checking the kept files after each line in the long runs, since the trace matters most when the program stops unexpectedly.

The rotation test writes twenty payload lines in one block and looks at the files only once that block has closed. That final state is a single sample. A fault that corrects itself before the twentieth line, for example a rotation that drops one file too many while the set is still filling up, leaves no mark on it. Somebody reading a trace after a crash sees an intermediate state, so intermediate states deserve a check.

The second weakness is in `LinesOf`. It collects lines with `std::getline`, which returns the last line of a file whether or not a newline follows it. A file holding "S TX COM1 13 00 0d" without its line end gives the same vector as the same file with it. A truncated line end is therefore invisible to comparisons that go through this helper.

The stream already knows the difference. When `std::getline` finds the newline, it stops there and does not set `eofbit`; when it runs into the end of the file after reading some characters, it returns the line and `in.eof()` is true. Testing `in.eof()` inside the loop thus picks out exactly the unterminated line. I report it with `ADD_FAILURE`, which suits a function that returns a value, and I still push the line, so the later comparison shows its content too.

For the check after each line I need the expected content at any point, not just at the end. Three lines of 19 bytes make 57 bytes, and a fourth would make 76, which is over 70. A full file therefore holds three payload lines. `Newest` takes the number of lines written and the number of files, works out how many full files have been dropped, and returns the stamped payloads from there on. The index of the current file is `(written - 1) / 3`, and `std::max` keeps the dropped count at zero until the set is full.

Two values show how this works with three files. After nine lines the current file has index 2, nothing is dropped, and lines 0 to 8 are expected. After ten lines the index is 3, one file of three lines has gone, and lines 3 to 9 are expected. After all twenty the index is 6, four files have gone, and the result starts at line 12. Under the present lines only that last state is ever compared; the new loop compares all twenty.

`ExpectKept` combines three conditions: the kept lines in order, no file numbered past the last one allowed, and no existing file larger than 70 bytes. Early in a run the older files do not exist yet, so the size check skips the missing ones. The comparison of lines still covers them, because a file that should exist but does not contributes no lines. A rotation that comes too early is caught as well: with two lines to a file, the seventh line would already push out the first two, while `Newest` still expects them.

Reading the files while the trace object is alive is only sound if each line reaches the disk before `Line` returns. The existing check on `single` already relies on this, since it reads the file while `single` is still in scope. I am therefore not asking for anything new from the class, and the same property is what makes a trace useful after an abrupt end.

The restart case now writes one line, restarts, writes a second, and then writes a line of more than a hundred bytes. That long line exceeds the limit by itself, so it needs a fresh file whether or not the bytes from before the restart are counted. The `single` check does suggest that they are counted, because an oversized file left by an earlier object gives way to the next line, but it covers just one kept file and one rotation. I want ordinary lines to reach the limit across restarts.

So the new restart test opens a fresh object for each of twelve lines with two files kept. If an object ignored the existing size, the fourth line would be appended to the 57 bytes already there and make the file 76 bytes, and the size check would fail. With the size counted, the fourth line starts a new file, and after the twelfth line the two files hold lines 6 to 11. Each pass of the loop destroys its object before the next one is created, so there are never two writers at once.

The overlong line also needs a neighbour after it. The present restart test shows that it leaves the earlier file, but its second object writes nothing further. With three files kept, I write a short line, the long one and another short one, and expect each in its own file. The long line with its stamp and line end takes 110 bytes, so a following line has no room beside it, and the file under it must not be disturbed by the next rotation.

Building each trace with the same limit and stamp lambda would be repetitive with the added cases, so I put that in `OpenTrace`, which takes only the number of files. It returns the object directly as a temporary, which C++17 constructs in place, so the class need not be copyable or movable; the tests already depend on C++17 through `std::filesystem`. `FileName` likewise gives the numbered names one home, shared by `AllLines` and the new checks.

I leave one boundary alone: a line that would fill a file to exactly 70 bytes. The checks here do not settle whether such a line stays or starts a new file, and I would be guessing at the rule. The existing assertions at the end of the rotation test remain, including its literal statement of the outcome, so they act as an independent check on the arithmetic in `Newest`. `SCOPED_TRACE` names the line number, so a failure in either loop points to the step where it happened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,17 +30,37 @@
   static std::vector<std::string> LinesOf(const std::string& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    for (std::string l; std::getline(in, l);) {
+      // Only a line without its line end runs into the end of the file.
+      if (in.eof()) ADD_FAILURE() << file << " ends within a line: " << l;
+      lines.push_back(l);
+    }
     return lines;
   }
   // Every line kept, oldest first.
   std::vector<std::string> AllLines(int files) const {
     std::vector<std::string> all;
     for (int i = files - 1; i >= 0; --i) {
-      const std::string file = i == 0 ? Path() : Path() + "." + std::to_string(i);
-      for (const std::string& l : LinesOf(file)) all.push_back(l);
+      for (const std::string& l : LinesOf(FileName(i))) all.push_back(l);
     }
     return all;
+  }
+  // The current file is number 0; higher numbers are older.
+  std::string FileName(int i) const { return i == 0 ? Path() : Path() + "." + std::to_string(i); }
+  // A trace with a fixed stamp and room for three payload lines in a file.
+  platform::RotatingTraceFile OpenTrace(int files) const {
+    return platform::RotatingTraceFile(Path(), 70, files, [] { return std::string("S"); });
+  }
+  // Just these lines are kept, in no more than so many files, none of them
+  // over the limit.
+  void ExpectKept(const std::vector<std::string>& expected, int files) const {
+    EXPECT_EQ(AllLines(files), expected);
+    EXPECT_FALSE(stdfs::exists(FileName(files)));
+    for (int i = 0; i < files; ++i) {
+      if (stdfs::exists(FileName(i))) {
+        EXPECT_LE(stdfs::file_size(FileName(i)), 70u) << FileName(i);
+      }
+    }
   }
 };
 
@@ -50,10 +71,22 @@
   return text;
 }
 
+// What is left of the payload lines written so far, three to a file.
+std::vector<std::string> Newest(int written, int files) {
+  const int dropped = std::max(0, (written - 1) / 3 - (files - 1)) * 3;
+  std::vector<std::string> lines;
+  for (int i = dropped; i < written; ++i) lines.push_back("S " + Payload(i));
+  return lines;
+}
+
 TEST_F(TraceFileTest, RotatesAtTheLimitKeepingTheNewestLinesWhole) {
   {
-    platform::RotatingTraceFile trace(Path(), 70, 3, [] { return std::string("S"); });
-    for (int i = 0; i < 20; ++i) trace.Line(Payload(i));
+    platform::RotatingTraceFile trace = OpenTrace(3);
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE("after line " + std::to_string(i));
+      trace.Line(Payload(i));
+      ExpectKept(Newest(i + 1, 3), 3);
+    }
   }
   // Three lines of 19 bytes fit under 70; the fourth starts a new file.
   // Twenty lines make seven files, of which three are kept.
@@ -71,20 +104,41 @@
 TEST_F(TraceFileTest, ARestartAppendsAndALongLineTakesAFileOfItsOwn) {
   const std::string longLine = "RX COM1" + std::string(100, 'f');
   {
-    platform::RotatingTraceFile trace(Path(), 70, 2, [] { return std::string("S"); });
+    platform::RotatingTraceFile trace = OpenTrace(2);
     trace.Line(Payload(1));
   }
   {
-    platform::RotatingTraceFile trace(Path(), 70, 2, [] { return std::string("S"); });
+    platform::RotatingTraceFile trace = OpenTrace(2);
     trace.Line(Payload(2));
     trace.Line(longLine);
   }
   EXPECT_EQ(LinesOf(Path() + ".1"), (std::vector<std::string>{"S " + Payload(1), "S " + Payload(2)}));
   EXPECT_EQ(LinesOf(Path()), std::vector<std::string>{"S " + longLine});
   // With one file kept the old lines go.
-  platform::RotatingTraceFile single(Path(), 70, 1, [] { return std::string("S"); });
+  platform::RotatingTraceFile single = OpenTrace(1);
   single.Line(Payload(3));
   EXPECT_EQ(LinesOf(Path()), std::vector<std::string>{"S " + Payload(3)});
+}
+
+TEST_F(TraceFileTest, TheLimitHoldsAcrossRestarts) {
+  // A new trace for each line: what the file already holds counts.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("after line " + std::to_string(i));
+    platform::RotatingTraceFile trace = OpenTrace(2);
+    trace.Line(Payload(i));
+    ExpectKept(Newest(i + 1, 2), 2);
+  }
+}
+
+TEST_F(TraceFileTest, ALongLineSharesItsFileWithNeitherNeighbour) {
+  const std::string longLine = "RX COM1" + std::string(100, 'f');
+  platform::RotatingTraceFile trace = OpenTrace(3);
+  trace.Line(Payload(1));
+  trace.Line(longLine);
+  trace.Line(Payload(2));
+  EXPECT_EQ(LinesOf(FileName(2)), std::vector<std::string>{"S " + Payload(1)});
+  EXPECT_EQ(LinesOf(FileName(1)), std::vector<std::string>{"S " + longLine});
+  EXPECT_EQ(LinesOf(FileName(0)), std::vector<std::string>{"S " + Payload(2)});
 }
 
 TEST_F(TraceFileTest, LinesCarryTheLocalTimeToTheMillisecond) {
